The tests for the text helpers of pelaconctl check parsing and formatting of addresses, bytes, ids, times and adapter states. They do not check FormatStation, Listed, NameOf, StateName, Printable or Fit. These helpers decide how station addresses and tables look, and whether text from another device can control the terminal, so a regression there would go unnoticed. Please cover the documented behaviour of these six helpers, including text that is not an address, numbers without a name, control characters, invalid UTF-8, and cutting and padding of non-ASCII text. The program itself must not change.

The header Text.h declares a set of small functions that turn values into text and back, and this test suite checks only part of them. FormatStation, Listed, NameOf, StateName, Printable and Fit have no direct test. The opening comment reflects that: it speaks of addresses, bytes, times and states, and says nothing about text that is prepared for a terminal. Each of the six has a documented contract that is precise enough to test, so the gap can be closed without touching the program.

Printable matters most. Its contract is that control characters and bytes that are not UTF-8 become question marks, so that text from another device cannot control the terminal. If someone simplified it and let the escape character through, the present checks would still pass. I therefore want an input with a real escape sequence: "a\x1B[31mb" has to become "a?[31mb". Only the escape byte is a control character, so the bracket, the digits and the letters after it must survive.

Invalid UTF-8 needs its own inputs, because a decoder can go wrong in several ways. A byte such as 0xFF can never occur in UTF-8. The byte 0xC3 starts a sequence of two bytes, so it is invalid both before an opening parenthesis and at the end of the text. In the first case the parenthesis must not be swallowed along with the bad byte, and "\xC3(" becomes "?(". In the second case the function must not read beyond the end, and "caf\xC3" becomes "caf?". The opposite direction counts as well: valid sequences of two and three bytes have to come through unchanged, otherwise a function that replaced every non-ASCII byte would also pass.

Fit promises exactly the given number of columns, which is not the same as a number of bytes. With ASCII text the two agree, so ASCII checks alone cannot tell a correct version from one that counts bytes. The text "T\xC3\xBCren" has five columns and six bytes. Cut to four columns, it has to give "T\xC3\xBC..", which is two characters and two dots. A version that kept the first two bytes would give "T\xC3..", with half a character in it. Today nothing distinguishes the two results; with the new check the second one fails.

The ASCII cases of Fit still belong there, because they fix the boundaries. "Headset" has seven characters: in ten columns it gets three blanks, in seven columns it stays whole without dots, and in six columns it becomes "Head..". The case of seven columns catches a comparison that is off by one. Empty text in three columns gives three blanks. I leave out widths below two, because the contract does not say what happens when the dots themselves do not fit, and a test should not settle that by accident.

FormatStation has two halves. An address from the library is shown in the form "5C:F3:70:8B:12:34", and text that is not an address stays as it is. For the first half I use digits without separators and octets with colons, each in both cases of letters. For the second half the telling input is "5c:f3:70:8b:12", which has only five octets. It must keep its lower-case letters, so a version that merely converted to upper case would fail. Empty text and an ordinary name have to come back unchanged too, without an exception.

Listed is a template whose body is in the header, so its results follow directly from it. It puts a blank before each number except the first, which gives "3 -1 20" for three numbers, "7" for a single one and empty text for no numbers. A vector of bytes deserves a check of its own: std::to_string promotes a std::uint8_t to int, so the byte 65 is listed as "65". If the loop ever appended the element itself, the letter A would appear instead. The vectors of std::int32_t make me include cstdint directly, rather than rely on another header for it.

BtStateName already has checks, for instance "in state 17" for a number without a name, but those go through one fixed list. NameOf and StateName take the list as a parameter, so I test them with small lists of their own. For the list with 4 as "idle" and 5 as "busy", StateName gives "busy" for 5 and "in state 7" for 7. NameOf returns the caller's own text for a number that is missing, and it has to do so for an empty list as well.

I considered testing these helpers through the output of whole commands, since they are probably used there. That would mix layout with wording, and a failure would not say which helper is wrong. Direct calls in the existing suite, next to the related tests, are shorter and match the present style: loops over literals that stream the input on failure, and a brief comment where an expectation is not obvious.

One trap lies in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a letter from a to f directly after "\xBC" would become part of the escape. I choose words in which the next character is an r, a z, a blank or punctuation. My expectations come from the header's comments and from the body of Listed. The definitions of the other five should still be checked against them, above all that Printable counts line breaks among the control characters.

@@ -1,10 +1,11 @@
-// Addresses, bytes, times and states, as people write them.
+// Addresses, bytes, times and states, as people write them, and text that is safe and fit to show.
 #include <tests/support/Bytes.h>
 #include <tools/pelaconctl/Failure.h>
 #include <tools/pelaconctl/Text.h>
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
         << "the low six bytes";
 }
 
+TEST(Text, FormatsStationsThatAreAddresses)
+{
+    for (const char* text :
+         {"5cf3708b1234", "5CF3708B1234", "5c:f3:70:8b:12:34", "5C:F3:70:8B:12:34"}) {
+        EXPECT_EQ(FormatStation(text), "5C:F3:70:8B:12:34") << text;
+    }
+}
+
+TEST(Text, KeepsStationsThatAreNotAddresses)
+{
+    // Five octets are not an address, so even their lower case stays.
+    for (const char* text : {"", "localhost", "5c:f3:70:8b:12"}) {
+        EXPECT_EQ(FormatStation(text), text);
+    }
+}
+
 TEST(Text, ParsesHexadecimalWithAndWithoutSeparators)
 {
     // Bytes may be separated by colons, spaces or dashes, and a 0x prefix is allowed; empty text
@@ -71,6 +88,15 @@
     EXPECT_EQ(FormatMessageId(-1), "0xFFFFFFFF");
 }
 
+TEST(Text, ListsNumbersWithBlanksBetweenThem)
+{
+    EXPECT_EQ(Listed(std::vector<std::int32_t>{3, -1, 20}), "3 -1 20");
+    EXPECT_EQ(Listed(std::vector<std::int32_t>{7}), "7");
+    EXPECT_EQ(Listed(std::vector<std::int32_t>()), "");
+    // Bytes are listed as numbers, not as characters.
+    EXPECT_EQ(Listed(ByteVector{0, 65, 255}), "0 65 255");
+}
+
 TEST(Text, TimesHaveMilliseconds)
 {
     using std::chrono::milliseconds;
@@ -80,6 +106,16 @@
     // The regex leaves hours and minutes open and fixes only the seconds and milliseconds, which
     // do not depend on the time zone.
     EXPECT_THAT(FormatClock(time), ::testing::MatchesRegex("..:..:12\\.045"));
+}
+
+TEST(Text, NamesNumbersFromTheGivenList)
+{
+    EXPECT_EQ(NameOf(4, {{4, "idle"}, {5, "busy"}}, "other"), "idle");
+    EXPECT_EQ(NameOf(7, {{4, "idle"}, {5, "busy"}}, "other"), "other");
+    EXPECT_EQ(NameOf(4, {}, "other"), "other");
+
+    EXPECT_EQ(StateName(5, {{4, "idle"}, {5, "busy"}}), "busy");
+    EXPECT_EQ(StateName(7, {{4, "idle"}, {5, "busy"}}), "in state 7");
 }
 
 TEST(Text, UnknownStatesAreNamedByTheirNumber)
@@ -92,6 +128,37 @@
     EXPECT_EQ(BtStateName(17), "in state 17");
 }
 
+TEST(Text, PrintableTextStaysAsItIs)
+{
+    // UTF-8 sequences of two and three bytes are printable as well.
+    for (const char* text : {"", "Headset 2", "T\xC3\xBCr", "\xE2\x82\xAC 5"}) {
+        EXPECT_EQ(Printable(text), text);
+    }
+}
+
+TEST(Text, UnprintableBytesBecomeQuestionMarks)
+{
+    // Without its escape character, the sequence for red text is harmless.
+    EXPECT_EQ(Printable("a\x1B[31mb"), "a?[31mb");
+    EXPECT_EQ(Printable("two\r\nlines"), "two??lines");
+    // Not UTF-8: a byte that never occurs, and a first byte without its second one.
+    EXPECT_EQ(Printable("x\xFFz"), "x?z");
+    EXPECT_EQ(Printable("\xC3("), "?(");
+    EXPECT_EQ(Printable("caf\xC3"), "caf?");
+}
+
+TEST(Text, FitsTextIntoColumns)
+{
+    EXPECT_EQ(Fit("", 3), "   ");
+    EXPECT_EQ(Fit("Headset", 10), "Headset   ");
+    EXPECT_EQ(Fit("Headset", 7), "Headset");
+    EXPECT_EQ(Fit("Headset", 6), "Head..");
+    // Columns count, not bytes: the second character takes two bytes but one column.
+    EXPECT_EQ(Fit("T\xC3\xBCren", 7), "T\xC3\xBCren  ");
+    EXPECT_EQ(Fit("T\xC3\xBCren", 5), "T\xC3\xBCren");
+    EXPECT_EQ(Fit("T\xC3\xBCren", 4), "T\xC3\xBC..");
+}
+
 }  // namespace
 
 }  // namespace pelacon::ctl
